The request frame tests only cover replies that arrive. ServerOutcome also has TransportFailure, and HttpState tells its causes apart, but no case in the frame tests makes an exchange fail that way, so a mistake there would go unnoticed. Please cover three cases over the wire: a server that answers too late, a server that is no longer there, and a reply larger than the client accepts. Also check that replies which do arrive are reported as finished with the status that was sent. A late answer must not hold up the end of a test, and client settings changed by one test must not reach the next.

The table in OutcomesOverTheWire has five rows: 204, two with 200, 404 and 503. Each of them is a reply that reaches the client. The expected outcomes are therefore Success, Unreadable or StatusFailure, and the fourth value of ServerOutcome, TransportFailure, appears in none of them. That value is also the default of ServerResult::outcome, so it deserves a test that reaches it through a real failed transfer.

The table leaves a second gap. ServerResult carries state and status next to outcome, and the loop compares only the outcomes and weekScore. If a 503 were handed over with the wrong status, or with a state other than Finished, no row would fail. The state is what separates one transport failure from another, so it should be pinned on both sides: Finished when a reply arrived, and the specific cause when none did.

The cause of the first gap lies in the helper server. The handler in AnsweringServer records the request, sets the status and body, and returns at once. Answer takes only a status and a body, so a test has no means of asking for a late reply. A time-out is the transport failure a player is most likely to meet, and it is the one this helper cannot produce.

I give Answer a third parameter, a delay that defaults to 0 ms. The calls that pass two arguments keep their meaning, because a wait of 0 ms ends immediately. The delay is stored with the status and body under the same lock, so a request always sees all three from the same call.

The simplest way to be late is to sleep in the handler. The handler holds _mutex, though, and a sleep there would block Answer and Seen for the whole delay. A sleep also cannot be cut short, so a held request would probably keep the server's thread from finishing and make the destructor's join wait for the rest of the delay. The test would then have to balance a delay long enough to be reliable against one short enough to be bearable.

A condition variable solves both problems. wait_for releases the mutex while it waits, so the test thread can set a new answer while an old request is still held. The destructor sets _closing under the lock and notifies, which ends the wait early. The delay can then be 30 seconds, far beyond the client's limit, without the test ever lasting that long.

The position of the wait inside the handler matters. The status and body are copied into res before the wait starts, so a later call to Answer cannot change a reply that is already being held. If the wait came first, a held request would pick up whatever answer was in force when it woke. This order also avoids separate local copies of the status and body.

The destructor's order matters as well. HttpClient::Reset stays first, as it closes the client's connections. Then the held handlers are released, and only after that come stop and the join. A released handler may try to write to a client that has already gone; that write simply fails, and nobody is waiting for its result.

The client side needs no new code, because HttpSettings already offers totalTimeout and maxReplyBytes, and a request keeps the settings in force when it is posted. These settings belong to the whole process, however. The fixture's SetUp does call Configure with defaults, but that protects only tests that use this fixture. I add a TearDown that restores the defaults, so a 300 ms limit cannot reach some other test in the same program.

The three failure tests share one check, which I put in the fixture. It sends a GetScoreSendData and a UserNameChange, the same pair the table uses, because one reply type is read and the other is NoReply. It expects TransportFailure and the given state from both, and weekScore 0 from the first. I do not compare the status there: for a reply over the cap the client may already have seen a status line, and the header does not promise which value it then reports.

Take the late answer as an example. With the present handler, a 200 whose body says weekScore 1200 comes back at once, and GetScoreSendData ends as Success with 1200. With a delay of 30 s and a totalTimeout of 300 ms, the same answer ends as TransportFailure with state TimeOut and weekScore 0. The test then restores the default settings, sets the answer again without a delay, and expects Success and 1200. That last step shows that requests still held by the server do not block the next exchange.

The oversized reply needs a control, because a badly formed body could fail for another reason. The test builds a valid record whose weekBetween is 4096 characters long. Under the default cap of 1 << 20 bytes it must be read in full, with weekScore 1200 and all 4096 characters. With maxReplyBytes at 1024 the same body must end as TransportFailure with state Error. Both sizes are far from the limit, so the test does not depend on how a reply of exactly the cap is treated.

For the refused connection I need a port with nobody listening. A fixed number might be in use on some machine, so the test starts a second AnsweringServer, points Bridge::server at its root, and lets it go out of scope before anything is sent. Another process could in theory take the port in between, but the window is tiny. The expected state is Error, since HttpState lists a refused connection there and keeps ConnectionTimeOut for a connection that never comes about.

I leave out Aborted, because cancelling needs the id that HttpClient::Post returns, and ServerRequest does not pass it on. I also leave out ConnectionTimeOut, since a host that silently ignores connections is hard to provide on loopback. What the tests should pin down is the full result for each answered row, and the outcome, the state and the untouched reply record for the three failures. The only new header needed is condition_variable, as chrono is already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -57,12 +58,15 @@
         // a route. The handler runs on the server's own threads, hence the lock around the shared
         // answer and the list of requests.
         _http.Post(R"(/php/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
             _seen.push_back(req);
             res.status = _status;
             // With an empty body the reply gets neither content nor a content type, which is what
             // the 204 row of the outcome table needs.
             if (!_body.empty()) res.set_content(_body, "application/json");
+            // The reply is complete by now, so a later Answer() does not alter one that is held
+            // back. The wait gives the lock up, and the destructor can end it early.
+            _release.wait_for(lock, _delay, [this] { return _closing; });
         });
         _port = _http.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
@@ -71,16 +75,24 @@
     }
     ~AnsweringServer() {
         HttpClient::Reset();  // closes kept connections, which the server would wait out
+        {
+            // Lets go of requests that are still held back, so no test lasts as long as its delay.
+            std::lock_guard lock(_mutex);
+            _closing = true;
+        }
+        _release.notify_all();
         // Makes listen_after_bind return; without it the join on the next line would wait forever.
         _http.stop();
         _thread.join();
     }
     // The answer stays in force for all later requests until the next call, so one call can serve
-    // two exchanges with different endpoints.
-    void Answer(int status, std::string body) {
+    // two exchanges with different endpoints. Each reply is held back for `delay` first.
+    void Answer(int status, std::string body,
+                std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
         std::lock_guard lock(_mutex);
         _status = status;
         _body = std::move(body);
+        _delay = delay;
     }
     // Returns a copy made under the lock, so a test can go through it while the server thread is
     // still free to append.
@@ -100,6 +112,10 @@
     std::vector<httplib::Request> _seen;
     int _status = 200;
     std::string _body;
+    std::chrono::milliseconds _delay{0};
+    // Wakes the handlers that hold a reply back once _closing is set.
+    std::condition_variable _release;
+    bool _closing = false;
 };
 
 // Points the game's client at an AnsweringServer. googletest builds a new fixture object for each
@@ -113,6 +129,23 @@
         // Set after the base set-up, so nothing done there can replace the address. The root ends
         // in a slash and the endpoint name follows it directly, as in /php/getRanking.php.
         Bridge::server = _web.Root();
+    }
+    void TearDown() override {
+        // The settings belong to the whole process, so a test's short limits must not stay behind.
+        HttpClient::Configure({});
+        EngineFixture::TearDown();
+    }
+    // Sends a request whose reply body is read and one that expects none, and expects both to end
+    // without a usable reply, for the reason given by `state`.
+    static void ExpectTransportFailure(engine::HttpState state) {
+        const auto scores = Exchange(GetScoreSendData{"1"});
+        const auto rename = Exchange(UserNameChange{{}, "code", 1, "name"});
+        ASSERT_TRUE(scores && rename);
+        EXPECT_EQ(scores->outcome, ServerOutcome::TransportFailure);
+        EXPECT_EQ(scores->state, state);
+        EXPECT_EQ(scores->reply.weekScore, 0);
+        EXPECT_EQ(rename->outcome, ServerOutcome::TransportFailure);
+        EXPECT_EQ(rename->state, state);
     }
     AnsweringServer _web;
 };
@@ -172,7 +205,55 @@
         // succeed leaves the record at its default.
         EXPECT_EQ(scores->reply.weekScore, 0);
         EXPECT_EQ(rename->outcome, c.rename);
-    }
+        // An answer that arrived is a finished exchange with its own status, however it is judged.
+        EXPECT_EQ(scores->state, engine::HttpState::Finished);
+        EXPECT_EQ(scores->status, c.status);
+        EXPECT_EQ(rename->state, engine::HttpState::Finished);
+        EXPECT_EQ(rename->status, c.status);
+    }
+}
+
+TEST_F(ServerFrameTest, AnAnswerThatComesTooLateIsATimeOut) {
+    const std::string scores =
+        R"({"weekScore":1200,"monthScore":3400,"weekBetween":"w","monthBetween":"m"})";
+    engine::HttpSettings settings;
+    settings.totalTimeout = 300ms;
+    HttpClient::Configure(settings);
+    _web.Answer(200, scores, 30s);
+    ExpectTransportFailure(engine::HttpState::TimeOut);
+
+    // The server may still be holding the late replies; the next exchange must not suffer from it.
+    HttpClient::Configure({});
+    _web.Answer(200, scores);
+    const auto next = Exchange(GetScoreSendData{"1"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, ServerOutcome::Success);
+    EXPECT_EQ(next->reply.weekScore, 1200);
+}
+
+TEST_F(ServerFrameTest, AServerThatIsGoneIsAnError) {
+    {
+        // Supplies a port that was free a moment ago and has no listener after this block.
+        AnsweringServer gone;
+        Bridge::server = gone.Root();
+    }
+    ExpectTransportFailure(engine::HttpState::Error);
+}
+
+TEST_F(ServerFrameTest, AReplyOverTheSizeCapIsAnError) {
+    _web.Answer(200, R"({"weekScore":1200,"monthScore":3400,"monthBetween":"m","weekBetween":")" +
+                         std::string(4096, 'w') + R"("})");
+    // Read in full under the default cap, so the failure below is due to the size alone.
+    const auto whole = Exchange(GetScoreSendData{"1"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->outcome, ServerOutcome::Success);
+    EXPECT_EQ(whole->reply.weekScore, 1200);
+    EXPECT_EQ(whole->reply.weekBetween.size(), 4096u);
+
+    engine::HttpSettings settings;
+    settings.maxReplyBytes = 1024;
+    HttpClient::Configure(settings);
+    ExpectTransportFailure(engine::HttpState::Error);
 }
 
 TEST_F(ServerFrameTest, AReplyIsDroppedWhenItsSenderHasGoneUnlessItOutlivesTheScene) {
